Make a zoom percentage typed on the Scaling page count as a change, the way a step of the spin box does. Today, when the zoom box loses the focus or the user leaves the page, an accepted typed percentage goes into the working settings silently. The property sheet is not told, so Apply can stay greyed out, and the settings summary is not refreshed at that point. Typed values that differ from the stored percentage should be reported to the sheet and appear in the summary. Passing through the box without changing the percentage should report nothing.

The zoom percentage can reach the working settings by a step of the spin box or by typing, and the two are treated differently. For a step, ScalingDlgProc recognises ZCN_VALUECHANGED and sends PSM_CHANGED to the parent. For typing, OnZoomTyped checks the number with ReadDecimal and InRange, sends ZCM_SETVALUE and assigns pdScalePercent, and it ends there. The new percentage is in the record, but the sheet has not been told that the page holds a change.

Leaving the page has the same gap. LeaveScaling takes the percentage from ParsedZoom unless the mode is kFitMode, asks Validate, and on acceptance assigns pdScalePercent without any report. This path matters separately, because a keyboard page switch can probably deliver PSN_KILLACTIVE while the edit still has the focus. The typed number is then stored by LeaveScaling first, and a later loss of focus finds it already in place.

The obvious small fix is a row for kZoomEdit with EN_KILLFOCUS in kScalingChangeMarks. I reject it because the table matches only a control and a notification code. The edit loses the focus whenever the user tabs through it, so such a row would make Apply available when nothing was typed, and also when the entry was out of range and ignored. It would not cover LeaveScaling either, since no edit notification is involved there.

What both paths need is a comparison with the stored percentage at the moment of storing. I therefore put the assignment into one helper, StoreTypedZoom. It returns at once when the new percentage equals pdScalePercent; otherwise it stores the value, reports the change and calls ShowSettingsSummary with kSummary. The full refill of the page is unnecessary here, because a typed percentage changes neither the mode nor the paper. The summary call also updates the layout preview's code, which is harmless when only the percentage differs.

The report itself becomes a second small helper, ReportPageChange, which ScalingDlgProc now uses for steps too. The message and its wParam are the same as before. The only addition is a test that the page has a parent, so a page window standing alone sends nothing. I leave the condition in ScalingDlgProc as it is, including the PageContext test, so steps are still reported under the same conditions and before PageFrameProc runs.

Take a model with a range of 50 to 200 and a stored percentage of 100. The user types 85 and tabs out. Under the present lines the spin box receives 85 and pdScalePercent becomes 85, but OnZoomTyped sends no PSM_CHANGED and does not refresh the summary. Under the new lines the same two values are set, then the sheet gets one PSM_CHANGED for the page and the summary is rebuilt from a record that already holds 85. If the user then tabs through the box again, 85 equals the stored value and StoreTypedZoom does nothing.

With the same model, a typed 30 still returns from OnZoomTyped at the InRange test, before ZCM_SETVALUE, so neither the record nor the sheet hears of it. When the page is left in zoom mode, the parsed number goes to Validate. A refusal still sends the stored percentage back to the spin box and returns FALSE before StoreTypedZoom is reached, so a refused entry is never reported as a change.

Fit mode needs a check because the edit then shows a computed scale. LeaveScaling already uses pd.pdScalePercent itself as the percentage in that mode, so the comparison in StoreTypedZoom is always equal on that path and leaving the page reports nothing. This is why I can call the helper without another test of the mode. The helper takes an int and compares before narrowing to SHORT, so a number too large for the field cannot pass as equal to the stored one.

Leaving the page also happens as part of an Apply, so PSM_CHANGED may now be sent shortly before the settings are committed. That is acceptable, because the Apply road of the page frame ends with PSM_UNCHANGED, which clears the mark again. One limit remains by design: the report comes when the typed number is taken, not at each keystroke, since a half-typed number such as the 8 of 85 is not yet a percentage the user has chosen.

Tests should send EN_KILLFOCUS for the zoom edit with a new value in range and expect the percentage stored, one PSM_CHANGED at the parent and a refreshed summary. The same notification with the stored value, and with a value out of range, should give no message. For PSN_KILLACTIVE, an accepted new number in zoom mode should be reported once, while fit mode and a refusal should report nothing. A step of the spin box should still produce exactly one report, which guards against ReportPageChange being called a second time from the step handler.

@@ -24,7 +24,9 @@
 // pdScaleOn, pdScaleMode, pdScalePaper and pdScalePercent in the working settings, and the button
 // and paper actions then redraw the page from them with FillScalingPage. The zoom edit also feeds
 // the settings: its text is read when it loses the focus, when zoom mode is chosen, and in zoom
-// mode when the page is left or applied.
+// mode when the page is left or applied. A percentage taken from the text at a loss of focus or on
+// leaving the page counts as a change like a step of the spin box: if it differs from the stored
+// one, the sheet is told and the summary is refreshed.
 enum : int {
     kBackground = 723,
     kPreview = 724,
@@ -77,6 +79,13 @@
     return SendDlgItemMessageW(hwnd, kZoomSpin, message, wParam, lParam);
 }
 
+// Tells the property sheet that this page holds a change, so that Apply becomes available. A page
+// window without a parent has no sheet to tell.
+void ReportPageChange(HWND hwnd) {
+    if (HWND sheet = GetParent(hwnd))
+        SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(hwnd), 0);
+}
+
 // The spin box's parse of the zoom edit.
 int ParsedZoom(HWND hwnd) {
     // The parse comes back as the return value; the buffer only accompanies the message and is not
@@ -220,8 +229,23 @@
     FillScalingPage(hwnd, c);
 }
 
+// Stores an accepted percentage from the zoom edit. One that differs from the stored percentage is
+// reported to the sheet and shown in the summary; an equal one changes nothing, so passing through
+// the edit does not make Apply available.
+void StoreTypedZoom(HWND hwnd, PUICONTEXT c, int percent) {
+    PRIVDEVMODE& pd = Pd(c);
+    // Compared before the cast, so that a number too large for the field is not cut to a value
+    // that happens to equal the stored one.
+    if (pd.pdScalePercent == percent) return;
+    pd.pdScalePercent = static_cast<SHORT>(percent);
+    ReportPageChange(hwnd);
+    // The summary is built from the settings, so it comes after the assignment. Mode and paper are
+    // unchanged, and the page needs no refill.
+    ShowSettingsSummary(hwnd, c, kSummary, 1);
+}
+
 // The typed zoom when the edit loses the focus: taken within the model's
-// range, ignored outside it.
+// range and reported if it is new, ignored outside the range.
 void OnZoomTyped(HWND hwnd, PUICONTEXT c) {
     WCHAR text[kZoomReadChars + 1] = {};
     GetDlgItemTextW(hwnd, kZoomEdit, text, kZoomReadChars + 1);
@@ -232,7 +256,7 @@
     // the parsed number to the validator.
     if (!ReadDecimal(text, &value) || !InRange(value, m.mrMinZoom, m.mrMaxZoom)) return;
     Spin(hwnd, ZCM_SETVALUE, static_cast<WPARAM>(value), 0);
-    Pd(c).pdScalePercent = static_cast<SHORT>(value);
+    StoreTypedZoom(hwnd, c, value);
 }
 
 void OnZoomStepped(HWND hwnd, PUICONTEXT c) {
@@ -296,7 +320,10 @@
         // FALSE reports the refusal to the caller, and pdScalePercent keeps its earlier value.
         return FALSE;
     }
-    pd.pdScalePercent = static_cast<SHORT>(percent);
+    // The page can be left while the edit still has the focus, so a typed zoom may be stored here
+    // first and has to be reported here. In fit mode the percentage is the stored one, and nothing
+    // is reported.
+    StoreTypedZoom(hwnd, c, percent);
     return TRUE;
 }
 
@@ -318,7 +345,9 @@
 const HELPIDPAIR* ScalingHelpTable(PUICONTEXT c) { return MapHelpIds(c, kScalingHelpIds); }
 
 // Pairs of control id and notification code, closed by zeros; code 0 is a button click. Steps of
-// the zoom spin box are not listed because ScalingDlgProc reports them itself.
+// the zoom spin box are not listed because ScalingDlgProc reports them itself. EN_KILLFOCUS of the
+// zoom edit is not listed either: it also arrives when nothing was typed, so StoreTypedZoom reports
+// a typed zoom, and only if it differs from the stored one.
 const CHANGEMARK kScalingChangeMarks[] = {
     {kOff, 0}, {kFit, 0}, {kZoom, 0}, {kDefaults, 0}, {kOutputPaper, CBN_SELCHANGE}, {0, 0}};
 
@@ -381,7 +410,7 @@
     // notification in lParam's high word, which the change marks do not see.
     if (message == WM_COMMAND && LOWORD(wParam) == kZoomEdit &&
         HIWORD(lParam) == ZCN_VALUECHANGED && PageContext(hwnd))
-        SendMessageW(GetParent(hwnd), PSM_CHANGED, reinterpret_cast<WPARAM>(hwnd), 0);
+        ReportPageChange(hwnd);
     // The step is still passed on after the sheet has been told of the change, because
     // OnZoomStepped has to store the new percentage.
     return PageFrameProc(&kScalingPage, hwnd, message, wParam, lParam);
